The session hand-over benchmark prints whether the hand-over stayed within 1.5 times the version run, but its exit status is 0 even when the line says MISSED or a run failed. A script therefore cannot use it as a gate. With `--budget_enforce`, please make the program exit with 2 when the budget is missed, and with 1 when a run failed or the two cases were not both measured. `--budget_ratio=<number>` should set another limit for slower or noisier machines, and a value that is not a positive finite number should be refused. Without these options, output and exit status must stay as they are.

The verdict on the budget exists today only as text. At the end of `main`, the program compares `bestHandover / bestVersion` with 1.5 and prints "ok" or "MISSED", and that result goes nowhere else. The return value depends on `cores` alone: it is 1 when `runBenchmarks` gives a negative number and 0 otherwise. Someone reading the terminal sees a regression, but a script that checks the exit status does not.

Take a version run of 40 ms and a hand-over of 66 ms as an example. The ratio is 1.65, so the present code prints 1.65 followed by MISSED and then returns 0. With enforcement on, the same figures print the same line and the program returns 2. With `--budget_ratio=1.7` as well, the line ends in ok, names 1.70 as the budget, and the status is 0.

There is a second, quieter gap. The summary is printed only when both `bestVersion` and `bestHandover` are below infinity. If one case never delivers a time, because it was filtered out or because each of its runs failed, the line is simply missing and the status is still 0. A gate that passes when nothing was compared is worse than no gate, so enforcement has to count that situation as a failure too.

Looking only at the two best times is not enough for that. `timedRun` returns -1 when the process cannot be started, does not exit normally or exits with a non-zero status. A case can have one good run before or after a bad one, and then its best time is finite although something went wrong. I therefore want to remember the failure where it is detected, in `timedRun`, because both kinds of run pass through that function. A single flag set there covers both cases without touching either of them.

I use two failing statuses because the two outcomes call for different reactions. Status 2 means that the measurement was sound and the hand-over was too slow. Status 1 already means that the program could not do its work, as when the benchmark arguments are refused, and a budget that could not be judged belongs with that. When a run failed but a ratio can still be computed, I keep printing the ratio line, since it is printed today, and then let the failure decide the status.

Enforcement has to be opt-in. Both figures are wall-clock times of whole processes, and a loaded machine can push the ratio over the limit without any change in the program. Whoever runs the benchmark by hand or in an existing job gets status 0 for a missed budget today, and turning that into a failure by default would break them. The same concern is the reason for the adjustable limit: a slow machine can be gated at a looser ratio while 1.5 stays the documented budget.

Command line options suit this better than environment variables, because the program already takes arguments and forwards them to `runBenchmarks`. That function hands them to the benchmark library and returns -1 for anything the library does not recognise. As things stand, `--budget_enforce` would end the program with status 1 before anything is measured. The two options must therefore be taken out of `argv` first, with `argc` lowered to match and the list still ending in a null pointer. Everything else keeps its order and reaches the library as before, so a misspelt option is still refused there.

I parse the options as the first step in `main`, before the temporary home is created. A bad value then ends the program with status 1 and leaves no folder behind. It also means that a listing of the cases accepts the options, because they are gone by the time the library looks at the arguments.

For the ratio I use `std::strtod` and require that it consumes the whole text. The value must also be above zero and below infinity. An empty value, `abc`, `1.5x`, `0`, `-1`, `inf` and `nan` are all refused, the last because a comparison with NaN is false. Accepting infinity would make a budget that can never be missed, and zero would make one that can never be met, so both are more likely mistakes than wishes. If the option is given twice, the later value wins.

The summary moves out of `main` into a function that prints the line and returns the status. The format text does not change; the budget figure becomes an argument printed with two decimals, so the default still reads 1.50. The report also keeps its place before the running instance receives SIGTERM. The figures thus appear even if the instance is slow to end, and the status is held in a variable until the home is removed, so a failing verdict skips none of the cleanup.

The comment at the top of the file states the budget and should also describe the two options and the statuses, since that is where a reader looks for how to run the program. The reason for a budget that cannot be judged goes to standard error, which keeps standard output as it is for anything that reads it.

A check of this should pin the status for each outcome: 0 for a met budget and 2 for a missed one under enforcement, and 0 for a missed one without it. A very small ratio such as 0.01 should force a miss on practically any machine, and a large one such as 1000 should force a pass. Running with a filter that leaves out one case should give 1 under enforcement and 0 without it. Finally, `--budget_ratio=abc` should give 1 without starting anything.

@@ -2,6 +2,11 @@
 // handed the URL over and ended, against a `version` run of the same executable measured in the
 // same run. Budget: at most 1.5 times the version run (the hand-over adds a lock attempt and
 // one local socket round trip, nothing of the application's start).
+//
+// Options besides those of the benchmark library:
+//   --budget_ratio=<number>  the budget as a multiple of the version run, instead of 1.5
+//   --budget_enforce         exit with 2 when the budget is missed, and with 1 when it cannot be
+//                            judged: a run failed, or the two cases were not both measured
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +37,11 @@
 const std::string sessionURL = "zorvika-retouch://session/0F8E2A44-1B7C-4D2E-9A55-7C3B1E9D0A12";
 double bestVersion = std::numeric_limits<double>::infinity();
 double bestHandover = std::numeric_limits<double>::infinity();
+// Whether any timed run failed; the best times alone do not tell, for another run may have succeeded.
+bool runFailed = false;
+// The budget, as a multiple of the version run, and whether the exit status depends on it.
+double budgetRatio = 1.5;
+bool enforceBudget = false;
 
 pid_t spawn(std::vector<std::string> arguments) { return zr::bench::spawnQuiet(executable, std::move(arguments)); }
 
@@ -40,7 +50,10 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(arguments);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        runFailed = true;
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -66,9 +79,59 @@
 BENCHMARK(versionRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
 BENCHMARK(handOverSessionURL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
 
+// Takes this program's own options out of the arguments: the benchmark library refuses those it
+// does not know. False, with a message, when the ratio is not a positive finite number.
+bool takeBudgetOptions(int& argc, char** argv) {
+    const std::string ratioOption = "--budget_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--budget_enforce") {
+            enforceBudget = true;
+        } else if (argument.compare(0, ratioOption.size(), ratioOption) == 0) {
+            const char* const text = argv[i] + ratioOption.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value > 0 && value < std::numeric_limits<double>::infinity())) {
+                std::fprintf(stderr, "--budget_ratio needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            budgetRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how the hand-over stands against its budget, when both cases were measured. Returns the
+// exit status: 0 unless the budget is enforced and was missed (2) or cannot be judged (1).
+int reportBudget() {
+    const bool measured = bestVersion < std::numeric_limits<double>::infinity() &&
+                          bestHandover < std::numeric_limits<double>::infinity();
+    bool met = false;
+    if (measured) {
+        const double ratio = bestHandover / bestVersion;
+        met = ratio <= budgetRatio;
+        std::printf(
+            "session URL handed over in %.1f ms, version run %.1f ms: %.2f of the version run (budget at most "
+            "%.2f) %s\n",
+            bestHandover * 1e3, bestVersion * 1e3, ratio, budgetRatio, met ? "ok" : "MISSED");
+    }
+    if (!enforceBudget) return 0;
+    if (runFailed || !measured) {
+        std::fprintf(stderr, "budget not judged: %s\n", runFailed ? "a run failed" : "both cases have to run");
+        return 1;
+    }
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBudgetOptions(argc, argv)) return 1;
     // A home of its own: the instance and its files never meet the user's.
     std::string pattern = (fs::temp_directory_path() / "zr-bench-handover-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -101,18 +164,11 @@
                Clock::now() - started < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    if (bestVersion < std::numeric_limits<double>::infinity() &&
-        bestHandover < std::numeric_limits<double>::infinity()) {
-        const double ratio = bestHandover / bestVersion;
-        std::printf(
-            "session URL handed over in %.1f ms, version run %.1f ms: %.2f of the version run (budget at most "
-            "1.50) %s\n",
-            bestHandover * 1e3, bestVersion * 1e3, ratio, ratio <= 1.5 ? "ok" : "MISSED");
-    }
+    const int exitStatus = cores < 0 ? 1 : reportBudget();
     if (instance > 0) {
         ::kill(instance, SIGTERM);
         waitpid(instance, nullptr, 0);
     }
     fs::remove_all(home);
-    return cores < 0 ? 1 : 0;
+    return exitStatus;
 }
